The prompt tests check what getint, getxint, promptYesorNo and kvd_page_break return and print, but say little about how much standard input they consume. A reader that takes a line too many, or leaves part of its own behind, hands the next prompt the wrong answer. I want the test input helper to report what is still unread, and the tests of those four readers to check it, including when different prompts follow one another. The tests should also confirm that getcmd leaves standard input alone when the caller supplies the line.

Input replaces stdin with a memory stream over a given string and puts the saved stream back in its destructor. Between those two moments it offers a test nothing to ask. The cases around it therefore judge a reader by its return value and by the captured stdout. Consumption only shows indirectly, when a later call in the same test happens to return the right number.

That indirect evidence runs out at the last call of each test. In the yes-or-no case the input is "yes\nx\nN\n", and the call returns 0 once it reaches "N". If promptYesorNo went on to take one more line after a valid answer, it would only meet the end of the data here, and the returned 0 and the three printed questions could be just the same. In the shell, that extra line would be the user's answer to the next question.

The page test has a similar blind spot. Its Input is created after the loop over the page lengths 0 and -3, so those ten calls run against whatever stdin the test program was started with. The loop proves that kvd_page_break returns 0, but not that it leaves the input alone. A call that silently swallowed a character and still returned 0 would satisfy it.

What I need is one question the helper can answer at any moment: which part of my text has the shell not taken yet? I give Input an unread() member that calls ftell on stdin and returns the text from that position onwards. The stream may well have buffered the whole string on the first read, but ftell reports the logical position, after the last character handed to the caller, and that is the quantity I am after.

The obvious alternative is to read stdin to the end and return whatever comes out. That is simple, but it destroys the state it inspects, so a test could ask only once, as its last step. I want to ask between two prompts, because a mismatch then points at the call that caused it. Asking for the position moves nothing, so the following prompt sees the same stream it would have seen anyway.

For this the object has to hold its own text. At present the copy lives in a static string inside the static function text(), which the object cannot reach by name and which any later Input overwrites. I make text a const std::string member, initialised from the constructor argument, and open the stream over its data. The destructor closes the stream before members are destroyed, so the buffer outlives its reader. The const_cast stays harmless, since the stream is opened with "r". If ftell fails and returns a negative value, unread() returns "(position unknown)", which matches none of the expected strings and makes the check fail with a readable message.

The number test shows the effect with concrete values. Its input is "42 7\n,5\n0x1F\nzz\n", 16 characters long. Today the first getint is checked only for 42. With unread(), the position after that call must be 5, so the remainder must be ",5\n0x1F\nzz\n". This states directly that the 7 is dropped together with its newline. The remainders after the next three calls are "0x1F\nzz\n", "zz\n" and the empty string. The last one matters most, because no later call would reveal that "zz" had been left behind.

For the yes-or-no test I append a line "next\n" to the input. The two rejected answers and the accepted "N" must leave exactly "next\n". With the present input, a reader that took one line too many could still pass. With the longer input, the same reader would leave an empty string and fail. The return value and the expected output text stay as they are, because the additional line should never be looked at.

In the page test I move the creation of Input above the loop, so that the calls with lengths 0 and -3 run against known text and must leave "x rest\n\n" whole. The call with item 0 at a page length of 2 asks no question and must not touch the text either. The "x" answer then has to leave "\n", which pins down the existing remark that it eats the line, and the final call uses up that newline. The captured output is unaffected, since the capture still starts after the loop.

Those checks stay within one kind of reader, while a command handler probably mixes them. I therefore add a case that asks a yes-or-no question, a decimal number, a hexadecimal number and a page break in turn, from "N\n12 rest\n0x20 rest\nx rest\ntail\n". After each answer the remainder must start at the next line, and at the end only "tail\n" is left. It sets num_lines and prompt_to_continue and restores both, as the page test does. I throw the captured output away, because the wording of the prompts is already checked elsewhere in these tests.

getcmd with a oneshot argument of 1 works on the line in the caller's buffer, so it has no reason to read stdin. A new Reader case passes "mbox" and the unknown word "hel" while "42 7\nnext\n" waits on the input, expects that text intact after both, and then lets getint take 42 from it. In SizeBoundsTheLine I put an Input around the existing calls and check at the end that it is untouched. That covers the 8-byte buffer, the 300-byte one and the one-byte buffer with no room for a character.

I leave the get_a_string test as it is. It establishes that at most 5 bytes are copied, but nothing in it says what should happen to the remaining characters of the line, and I would rather not fix a behaviour by guessing. All of this is confined to test code: no reader changes, the existing expectations are all kept, and the only C library function newly called is ftell, which stdio.h already provides through kvd.h.

@@ -8,23 +8,27 @@
 namespace
 {
 
-// Feeds `input` to the shell's standard input for the life of the object.
+// Feeds `input` to the shell's standard input for the life of the object;
+// unread() tells what the shell has not taken from it yet.
 struct Input {
     FILE *saved = stdin;
-    explicit Input(const std::string &input)
+    const std::string text;
+    explicit Input(const std::string &input) : text(input)
     {
-        stdin = fmemopen(const_cast<char *>(text(input)), input.size(), "r");
+        stdin = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     }
     ~Input()
     {
         fclose(stdin);
         stdin = saved;
     }
-    static const char *text(const std::string &s)
+    // Only asks for the position, so it may be called between two prompts.
+    std::string unread() const
     {
-        static std::string keep;
-        keep = s;
-        return keep.c_str();
+        long taken = ftell(stdin);
+        if (taken < 0)
+            return "(position unknown)";
+        return text.substr(static_cast<size_t>(taken));
     }
 };
 
@@ -47,18 +51,23 @@
     Input in("42 7\n,5\n0x1F\nzz\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(getint("Ring"), 42);
+    EXPECT_EQ(in.unread(), ",5\n0x1F\nzz\n"); // the 7 went with its line
     EXPECT_EQ(getint("Ring"), 5); // the comma is a separator
+    EXPECT_EQ(in.unread(), "0x1F\nzz\n");
     EXPECT_EQ(getxint("mask"), 0x1fu);
+    EXPECT_EQ(in.unread(), "zz\n");
     EXPECT_EQ(getxint("mask"), 0u);
+    EXPECT_EQ(in.unread(), "");
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ring: Ring: mask (hex): mask (hex): ");
 }
 
 TEST(Prompts, YesOrNoTakesOnlyOneCharacterAnswers)
 {
-    Input in("yes\nx\nN\n");
+    Input in("yes\nx\nN\nnext\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(promptYesorNo(), 0);
+    EXPECT_EQ(in.unread(), "next\n"); // nothing is taken past the answer
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Yes or No:: Response invalid, please enter y or n\n"
                                                       "Yes or No:: Response invalid, please enter y or n\n"
@@ -80,17 +89,21 @@
 {
     int saved_lines = num_lines, saved_prompt = prompt_to_continue;
     prompt_to_continue = 1;
+    Input in("x rest\n\n");
     for (int lines : {0, -3}) {
         num_lines = lines;
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(kvd_page_break(i), 0);
     }
+    EXPECT_EQ(in.unread(), "x rest\n\n"); // no pause, so no answer is taken
     num_lines = 2;
-    Input in("x rest\n\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(kvd_page_break(0), 0); // not the end of a page: no question
+    EXPECT_EQ(in.unread(), "x rest\n\n");
     EXPECT_EQ(kvd_page_break(1), 1); // "x" aborts and eats the line
+    EXPECT_EQ(in.unread(), "\n");
     EXPECT_EQ(kvd_page_break(3), 0);
+    EXPECT_EQ(in.unread(), "");
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n Hit <CR> to continue (x to abort): \n\n Hit <CR> to continue (x to abort): \n");
@@ -98,10 +111,47 @@
     prompt_to_continue = saved_prompt;
 }
 
+TEST(Prompts, DifferentPromptsInTurnTakeOneLineEach)
+{
+    int saved_lines = num_lines, saved_prompt = prompt_to_continue;
+    num_lines = 2;
+    prompt_to_continue = 1;
+    Input in("N\n12 rest\n0x20 rest\nx rest\ntail\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(promptYesorNo(), 0);
+    EXPECT_EQ(in.unread(), "12 rest\n0x20 rest\nx rest\ntail\n");
+    EXPECT_EQ(getint("Ring"), 12);
+    EXPECT_EQ(in.unread(), "0x20 rest\nx rest\ntail\n");
+    EXPECT_EQ(getxint("mask"), 0x20u);
+    EXPECT_EQ(in.unread(), "x rest\ntail\n");
+    EXPECT_EQ(kvd_page_break(1), 1);
+    EXPECT_EQ(in.unread(), "tail\n");
+    testing::internal::GetCapturedStdout();
+    num_lines = saved_lines;
+    prompt_to_continue = saved_prompt;
+}
+
 } // namespace
+
+TEST_F(Reader, GivenLineLeavesStandardInputAlone)
+{
+    Input in("42 7\nnext\n");
+    EXPECT_STREQ(oneshot("mbox")->c_string, "mbox");
+    EXPECT_EQ(margc, 1);
+    EXPECT_EQ(in.unread(), "42 7\nnext\n");
+    EXPECT_EQ(oneshot("hel"), &kvdCmds[0]);
+    EXPECT_STREQ(margv[0], "hel");
+    EXPECT_EQ(in.unread(), "42 7\nnext\n");
+    // A prompt that follows gets the first line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getint("Ring"), 42);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(in.unread(), "next\n");
+}
 
 TEST_F(Reader, SizeBoundsTheLine)
 {
+    Input in("mbox rdrev\n"); // stays unread: the caller supplies the lines
     // A buffer of 8 bytes holds 7 characters: "mbox rd" is cut before "rev".
     char small[8];
     memcpy(small, "mbox rdrev\n", 8);
@@ -119,4 +169,5 @@
     EXPECT_EQ(getcmd(one, 1, 1), &kvdCmds[0]);
     EXPECT_EQ(one[0], 'q');
     EXPECT_EQ(oneshot("hel"), &kvdCmds[0]); // a prefix is no match
+    EXPECT_EQ(in.unread(), "mbox rdrev\n");
 }
